The hand-written edge cases for stretch runs draw a single row, so they pin runs only along the horizontal axis. Check the same cases along the vertical axis as well, so that a wrong row run or row fold shows up under a named case.

RunsOfEnlargingAndEachShrinkingMode builds each source as a Bitmap of c.sourceWidth by 1 and stretches it into a destination one row high. The vertical lengths are therefore always 1 to 1, and the expected values say nothing about how rows are replicated, dropped or folded. The engine uses separate vertical routines for that: stretch.h declares StretchRaster, DeleteRaster and MixRaster beside the horizontal ones. Random stretches against a model probably reach these routines too, but a failure there names a round, whereas a failure here names a small case with its expected pixels.

The expected list can serve both axes. With a width of 1 to 1, the vertical walk should cut the same lengths into the same runs, and a shrinking mode should fold them in the same order, first pixel to last. I therefore prefer drawing each existing case a second time as a column over writing a second table, which would repeat the values and could drift from the first. The Case fields keep their names, and a comment says that the lengths are heights in the second drawing.

Take a case of 2 source pixels to 5. Today it draws a 2 by 1 source into {2, 1, 7, 2} and checks x = 2 to 6 in row 1. The column version draws a 1 by 2 source into {10, 2, 11, 7} and compares y = 2 to 6 at x = 10 with the same five expected values. The page is only 4 rows high now, so this column would run off it; a height of 16 leaves room for the column and for an untouched pixel below it.

The column at x = 10 stays clear of the row, which in this example ends before x = 7. The test should also pin the pixels just above and below the column as still white, because a run that is one row too long would otherwise go unnoticed. I check lastError again after the second call, since the existing check covers only the row.

@@ -165,8 +165,8 @@
   }
 };
 
-// The runs of the edge cases, one row: which source pixel (or fold) each destination pixel
-// gets.
+// The runs of the edge cases, as one row and as one column: which source pixel (or fold) each
+// destination pixel gets.
 TEST_F(Stretch, RunsOfEnlargingAndEachShrinkingMode) {
   struct Case {
     const char* name;
@@ -197,7 +197,7 @@
              src[4], 3)}},
   };
   for (const Case& c : cases) {
-    StartPage(c.kind, c.kind == VX_BAND_COLOR24 ? VX_FLAG_BLUE_LOW : VX_FLAG_RED_LOW, 16, 4);
+    StartPage(c.kind, c.kind == VX_BAND_COLOR24 ? VX_FLAG_BLUE_LOW : VX_FLAG_RED_LOW, 16, 16);
     Bitmap source(c.sourceWidth, 1, BMF_24BPP);
     for (LONG x = 0; x < c.sourceWidth; ++x) source.Set(x, 0, src[x]);
     ASSERT_TRUE(StretchBlt(source.so(), nullptr, nullptr, nullptr, {2, 1, 2 + c.destinationWidth, 2},
@@ -208,6 +208,21 @@
     }
     EXPECT_EQ(Get(2 + c.destinationWidth, 1), bpp() == 24 ? 0xFFFFFFu : 0xFFu) << c.name;
     EXPECT_EQ(context->lastError, 0u);
+
+    // The same pixels as one column, the case's widths taken as heights.
+    Bitmap tall(1, c.sourceWidth, BMF_24BPP);
+    for (LONG y = 0; y < c.sourceWidth; ++y) tall.Set(0, y, src[y]);
+    ASSERT_TRUE(StretchBlt(tall.so(), nullptr, nullptr, nullptr,
+                           {10, 2, 11, 2 + c.destinationWidth}, {0, 0, 1, c.sourceWidth}, {0, 0},
+                           c.mode))
+        << c.name;
+    EXPECT_EQ(Get(10, 1), bpp() == 24 ? 0xFFFFFFu : 0xFFu) << c.name << ", above the column";
+    for (LONG y = 0; y < c.destinationWidth; ++y) {
+      EXPECT_EQ(Get(10, 2 + y), c.expected[y]) << c.name << ", row " << y;
+    }
+    EXPECT_EQ(Get(10, 2 + c.destinationWidth), bpp() == 24 ? 0xFFFFFFu : 0xFFu)
+        << c.name << ", below the column";
+    EXPECT_EQ(context->lastError, 0u) << c.name;
   }
 }
 
